The frame benchmarks only measure the grown network with the headings it happens to hold. Those take under two thousand distinct values, so the remembered sine and cosine pairs almost always answer. Settings that spread the headings would make the passes call the library far more often, and no figure shows that cost.

Please also time the whole frame, the frame against the floor, the movement stage and both sensing stages with widely spread headings on the same network. Have these benchmarks, default and spread alike, report how many distinct headings they end with. Existing benchmark names must stay.

The opening comment of the benchmark file already contains the reason for this work. It says that the passes remember each thread's pairs by exact angle in `SinCosMemo`, and that the grown network's headings take under two thousand distinct values. From this it concludes that the frame's own cost is almost all memory traffic. That is true of the grown state, but it makes every timed figure a best case for the memo, and nothing here shows the other case.

The memo is direct-mapped with `kIndexBits` of 13, so it has 8192 slots. Under two thousand headings fit in it comfortably. `src/sim/sin_cos.h` itself says that settings which spread headings widely make it miss more often. A user who changes the turn angle could probably reach such a state. A regression in the miss path, or a change that trades miss cost for hit cost, would pass unnoticed through the present benchmarks.

The obvious approach is to change the turn angle parameter and grow a second network. I decide against it, because a different turn angle produces a different network. The particles would sit elsewhere, the sensors would read other pixels, and the difference from the default figures would mix memory effects with arithmetic. It would also cost another 300 frames of growth before the first spread benchmark.

Instead I keep the one grown state and give each particle's heading an offset of its own. The largest offset stays under a thousandth of a radian, so a particle points almost exactly where it did and touches nearly the same pixels. What changes is the exact bits of the angle, and those bits are the memo's key. The difference between a default figure and its spread counterpart is then mainly the cost of the library calls.

At 311,040 particles the offset grows by about 3.2e-9 radians from one particle to the next. Take three particles that all hold the heading 2.0, at indices 0, 1 and 155,520. At present `Restore` writes 2.0 for each of them, and after the first lookup the other two are normally found in the memo. With the spread headings they hold 2.0, about 2.0000000032 and 2.0005, so each of them needs a library call of its own.

A double near 2.0 has a resolution of about 4e-16, so a step of 3.2e-9 is far from being rounded away. Headings hundreds of times larger still leave plenty of room. This relies on the heading being stored in double precision, which is probably so, since the passes hand it to `SinCos` as a double. Two particles could still coincide if their original headings differ by exactly the right fraction, so I describe the memo as missing almost always and not as missing without exception.

`GrownSession` is the right place for the choice, because it is what puts the grown particles into the simulation. Its constructor takes a `Headings` value that defaults to `Headings::Grown`, and `Restore` copies from whichever particle array was chosen. `StageSetup` passes the same value on. A benchmark that declares a plain `StageSetup setup;` or `GrownSession grown;` therefore keeps the original headings without being touched.

The order of construction needs care, because only one host may exist at a time. The grown state is made with a host of its own, which must be gone before the session's host appears. The reference to the chosen particles is declared after `grown_` and before `effect_`, so it is bound while no session host exists. The spread array is derived from the grown one in memory and needs no host. It is built once and kept, like the grown state itself, so repeated runs of a benchmark see identical input.

The timed bodies should not be duplicated for the second workload, since two copies would drift apart and the comparison would lose its meaning. I turn the bodies of `BM_Frame`, `BM_FrameOverFloor`, `BM_StageMovement` and `BM_StageSensing` into functions that take the headings, and the registered benchmarks become thin wrappers. `BM_StageSensingOneThread` differs from `BM_StageSensing` only in the thread count given to `SteerAll`. One sensing function with a thread count therefore serves both of them, in either workload.

I considered `BENCHMARK_CAPTURE`, which would pass the argument without any wrappers. It appends the case name to the function's name, so the default runs would be called something else. Anyone who filters by name or compares saved results would lose the connection with earlier figures. The wrappers cost a few lines and keep `BM_Frame` and the others exactly as they are called today, with the new ones ending in `Spread`.

A reader should not have to trust that the headings are spread. Each of these benchmarks therefore reports a `distinct_headings` counter, taken from the particles in the simulation after the timing loop. In the whole-frame runs this matters more than in the stages. There the particles are not restored between frames, and a particle that senses outside the image gets a random heading, so some of the spread may wear off as frames pass. The counter shows how much of it is left.

Counting sorts a copy of all the headings, which takes time and must stay out of the figures. It runs after the loop, when the benchmark's own timing has stopped. In the frame benchmark it also runs after `busy.Report`, which takes its final CPU and wall readings first. So `cpu_ms` and `cores_busy` cover the same work as before. The default benchmarks gain this one counter and are otherwise timed as they are now.

The frame against the floor is worth having in the spread form too. The floor computes one pair per particle for its step and three for its sensors, straight through `SinCos`. With the original headings the frame avoids most of those calls, so the ratio compares work that the frame mostly does not do. With spread headings the frame really makes nearly all of them, and the ratio sits closer to what the floor was meant to express.

There is no unit test to write for a timing program, but a run of it shows whether the setup is right. The default benchmarks should end with a `distinct_headings` in the low thousands at most, and the stage benchmarks with spread headings should end close to the particle count. If a spread stage reported a small number, the offsets would be getting lost, and its timing should not be believed. I leave the image copy, the sensing worlds, the gray plane and the diffusion alone, because those stages read no heading. The overlapped middle keeps only its default form, since the whole frame already covers the overlap under spread headings.

@@ -17,6 +17,12 @@
 // headings take under two thousand distinct values, so the frame's own cost is now almost
 // all memory traffic, and the floor measures what the arithmetic alone would cost.
 //
+// Settings that spread the headings make the passes call the library after all. The
+// benchmarks whose names end in Spread show that cost: they run the same grown network with
+// each heading turned by a tiny offset of its own, so that the particles touch nearly the
+// same pixels while the memo almost always misses. The counter distinct_headings tells how
+// many different headings the particles held when a benchmark ended.
+//
 // The grown state is made once with a host of its own, which is gone before any benchmark
 // makes its host (only one may exist at a time); each benchmark restores it into a fresh
 // session, and the stages that change it restore it again before each timed pass.
@@ -95,13 +101,38 @@
   return grown;
 }
 
-// A fresh session holding the grown state: the next render continues at kGrownFrames.
+// Which headings the particles of the grown state are given.
+enum class Headings {
+  Grown,   // as the network left them: few distinct values, which the memo remembers
+  Spread,  // each turned by an offset of its own, so the memo almost always misses
+};
+
+// Every offset of Headings::Spread is below this many radians: small enough that a particle
+// still heads for, and senses, nearly the same pixels.
+constexpr double kHeadingSpread = 1e-3;
+
+// The grown particles with their headings spread; made once, without a host.
+const std::vector<Particle>& SpreadParticles() {
+  static const std::vector<Particle> spread = [] {
+    std::vector<Particle> particles = Grown().particles;
+    const double step = kHeadingSpread / static_cast<double>(particles.size());
+    for (size_t i = 0; i < particles.size(); ++i) {
+      particles[i].heading += step * static_cast<double>(i);
+    }
+    return particles;
+  }();
+  return spread;
+}
+
+// A fresh session holding the grown state, with the headings asked for: the next render
+// continues at kGrownFrames.
 class GrownSession {
  public:
   // One render makes the maps and the particle array; the grown state then goes into them.
-  GrownSession() {
+  explicit GrownSession(Headings headings = Headings::Grown)
+      : particles_(headings == Headings::Spread ? SpreadParticles() : Grown().particles) {
     Check(effect_.Session().RenderFrame(0));
-    if (simulationState.particleCount != static_cast<std::int32_t>(grown_.particles.size())) {
+    if (simulationState.particleCount != static_cast<std::int32_t>(particles_.size())) {
       throw std::logic_error("the grown state has another particle count");
     }
     Restore();
@@ -110,24 +141,26 @@
   }
 
   void Restore() {
-    std::copy(grown_.particles.begin(), grown_.particles.end(), simulationState.particles);
+    std::copy(particles_.begin(), particles_.end(), simulationState.particles);
     grown_.trail.CopyInto(simulationState.trailMap);
   }
 
   refhost::Session& Session() { return effect_.Session(); }
   const PF_InData* InData() { return &effect_.Session().InData(); }
-  int Count() const { return static_cast<int>(grown_.particles.size()); }
+  int Count() const { return static_cast<int>(particles_.size()); }
 
  private:
   // Grown first, with its own host, before this session's host exists.
   const GrownState& grown_ = Grown();
+  const std::vector<Particle>& particles_;
   DefaultSession effect_;
 };
 
 // The restored session with the parameters of frame kGrownFrames checked out and read, as
 // the stages after the check-out find them.
 struct StageSetup {
-  StageSetup() : params(grown.InData()) {
+  explicit StageSetup(Headings headings = Headings::Grown)
+      : grown(headings), params(grown.InData()) {
     PF_Err err = PF_Err_NONE;
     params.CheckOut(grown.InData()->current_time, &err);
     Check(err);
@@ -221,6 +254,17 @@
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reports how many different headings the simulation's `count` particles hold now. Called
+// after the timing loop: it sorts a copy of them all.
+void ReportHeadings(benchmark::State& state, int count) {
+  std::vector<double> headings;
+  headings.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) headings.push_back(simulationState.particles[i].heading);
+  std::sort(headings.begin(), headings.end());
+  const auto end = std::unique(headings.begin(), headings.end());
+  state.counters["distinct_headings"] = static_cast<double>(end - headings.begin());
+}
+
 // The floor's parts, over the grown particles and the frame's own buffers.
 class Floor {
  public:
@@ -273,17 +317,18 @@
   ScopedWorld copyHolder_;
 };
 
-void BM_Frame(benchmark::State& state) {
-  GrownSession grown;
+void TimeFrame(benchmark::State& state, Headings headings) {
+  GrownSession grown(headings);
   long frame = kGrownFrames;
   const CoresBusy busy;
   for (auto _ : state) Check(grown.Session().RenderFrame(frame++));
   busy.Report(state);
+  ReportHeadings(state, grown.Count());
 }
 
 // Frame and floor timed alternately, so both see the same machine at the same moment.
-void BM_FrameOverFloor(benchmark::State& state) {
-  StageSetup setup;
+void TimeFrameOverFloor(benchmark::State& state, Headings headings) {
+  StageSetup setup(headings);
   Floor floor(setup.grown.InData(), setup.grown.Count());
   using Clock = std::chrono::steady_clock;
   double frameSeconds = 0.0;
@@ -301,6 +346,7 @@
   }
   state.counters["floor_ms"] = 1e3 * floorSeconds / static_cast<double>(state.iterations());
   state.counters["ratio"] = frameSeconds / floorSeconds;
+  ReportHeadings(state, setup.grown.Count());
 }
 
 void BM_FloorImageCopy(benchmark::State& state) {
@@ -370,8 +416,8 @@
   }
 }
 
-void BM_StageMovement(benchmark::State& state) {
-  StageSetup setup;
+void TimeMovement(benchmark::State& state, Headings headings) {
+  StageSetup setup(headings);
   for (auto _ : state) {
     state.PauseTiming();
     setup.grown.Restore();
@@ -379,20 +425,22 @@
     MoveAndDepositRange(setup.grown.InData(), 0, simulationState.particleCount, ThreadSinCosMemo());
   }
   PerParticle(state, setup.grown.Count());
-}
-
-// The sensing pass alone, in chunks on as many threads as the frame steers with.
-void BM_StageSensing(benchmark::State& state) {
-  StageSetup setup;
+  ReportHeadings(state, setup.grown.Count());
+}
+
+// The sensing pass alone, in chunks on `threads` threads, the calling one among them.
+void TimeSensing(benchmark::State& state, Headings headings, int threads) {
+  StageSetup setup(headings);
   SensingWorlds worlds(setup.grown.InData());
   const int count = setup.grown.Count();
   for (auto _ : state) {
     state.PauseTiming();
     setup.grown.Restore();
     state.ResumeTiming();
-    SteerAll(worlds, count, SteeringThreads());
+    SteerAll(worlds, count, threads);
   }
   PerParticle(state, count);
+  ReportHeadings(state, count);
 }
 
 // The frame's middle as the driver runs it: the movement pass on its own thread once the
@@ -430,18 +478,32 @@
   PerParticle(state, count);
 }
 
-// The sensing pass over every particle on the calling thread: its cost without the split.
+// What depends on the headings, timed with the network's own and with the spread ones.
+void BM_Frame(benchmark::State& state) { TimeFrame(state, Headings::Grown); }
+void BM_FrameSpread(benchmark::State& state) { TimeFrame(state, Headings::Spread); }
+
+void BM_FrameOverFloor(benchmark::State& state) { TimeFrameOverFloor(state, Headings::Grown); }
+void BM_FrameOverFloorSpread(benchmark::State& state) {
+  TimeFrameOverFloor(state, Headings::Spread);
+}
+
+void BM_StageMovement(benchmark::State& state) { TimeMovement(state, Headings::Grown); }
+void BM_StageMovementSpread(benchmark::State& state) { TimeMovement(state, Headings::Spread); }
+
+// On as many threads as the frame steers with.
+void BM_StageSensing(benchmark::State& state) {
+  TimeSensing(state, Headings::Grown, SteeringThreads());
+}
+void BM_StageSensingSpread(benchmark::State& state) {
+  TimeSensing(state, Headings::Spread, SteeringThreads());
+}
+
+// Every particle on the calling thread: the cost without the split.
 void BM_StageSensingOneThread(benchmark::State& state) {
-  StageSetup setup;
-  SensingWorlds worlds(setup.grown.InData());
-  const int count = setup.grown.Count();
-  for (auto _ : state) {
-    state.PauseTiming();
-    setup.grown.Restore();
-    state.ResumeTiming();
-    SteerAll(worlds, count, 1);
-  }
-  PerParticle(state, count);
+  TimeSensing(state, Headings::Grown, 1);
+}
+void BM_StageSensingOneThreadSpread(benchmark::State& state) {
+  TimeSensing(state, Headings::Spread, 1);
 }
 
 void BM_StageDiffusion(benchmark::State& state) {
@@ -484,6 +546,12 @@
 BENCHMARK(BM_StageSensingOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StageDiffusion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StageOutputCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same grown network with its headings spread, each to compare with its namesake above.
+BENCHMARK(BM_FrameSpread)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_FrameOverFloorSpread)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StageMovementSpread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageSensingSpread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageSensingOneThreadSpread)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Seconds per pass: one iteration and one repetition, whatever the command line asks.
 BENCHMARK(BM_CatchUpTo300)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(1);
 
